When many effects overlap, a new one can be lost: if every channel open to effects is still sounding, play_sound plays nothing and nobody is told. The sound that goes missing is the newest, so a capture or a struck pharaoh can pass in silence behind older steps. The newest effect should always be heard, at the cost of the one that has played longest, and the beam's hum must never be cut for it.

play_sound hands the effect to Mix_PlayChannel with channel -1, which asks SDL_mixer for the first free unreserved channel. MIXER_CHANNELS is 8 and Mix_ReserveChannels(1) keeps channel 0 for the beam, so effects have channels 1 to 7. When all seven are busy, Mix_PlayChannel returns -1 and starts nothing, and play_sound ignores that result. It probably takes a quick run of input to get there, for example repeated refused moves, since the game plays SOUND_REFUSED for those. The outcome is still the wrong way round, because the sound that belongs to what just happened is the one dropped.

Raising MIXER_CHANNELS would only move the limit and let more copies pile up. Waiting for a channel to finish would break the promise that play_sound returns at once. Giving up the oldest effect is the better trade, because it has already had the most time to be heard. SDL_mixer keeps the start time of each channel and can answer this through Mix_GroupOldest, so I need no bookkeeping of my own.

The beam is the trap here. It loops for as long as the laser runs, so it can easily be the longest-playing sound, and Mix_GroupOldest with tag -1 looks at every channel, reserved or not. I therefore put channels 1 to 7 in a group of their own when the mixer opens, and search only that group. A small helper first asks Mix_GroupAvailable for a free channel in the group, and falls back to Mix_GroupOldest when there is none. The reservation stays, because it still matters in one case: the mixer runs on its own thread, so the last effects may all end between the two queries. Mix_GroupOldest then returns -1, and Mix_PlayChannel with -1 picks a free unreserved channel, which is exactly what is wanted.

Suppose channels 1 to 7 are all sounding, channel 3 started first, and play_sound(SOUND_PHARAOH) is called. Under the present lines Mix_PlayChannel(-1, ...) finds no channel and the pharaoh is silent. Under the new lines Mix_GroupAvailable gives -1, Mix_GroupOldest gives 3, and the pharaoh replaces the sound on channel 3. If only channel 1 is busy, both the present and the new lines choose channel 2, so ordinary play sounds the same.

The early return for a closed mixer, an effect out of range or a missing chunk stays as it is, and callers get no new result to check. The comment on play_sound has to change, because a free channel is no longer the only place an effect can start. A test should start the beam, fill the seven effect channels with a little time between the starts, play one more effect, and check with Mix_GetChunk that channel 1, the first started, now holds the new chunk while channel 0 still plays the beam. The effects must be long enough to still be sounding at that point, which has to be checked against the sound files.

@@ -34,7 +34,9 @@
 
 // The beam has a channel of its own, so that stopping it never cuts short
 // the step or the capture that plays beside it.
-enum { BEAM_CHANNEL = 0, MIXER_CHANNELS = 8 };
+// All the other channels form EFFECT_GROUP, which the effects share; a search
+// for the oldest sound stays inside it and so never finds the beam.
+enum { BEAM_CHANNEL = 0, MIXER_CHANNELS = 8, EFFECT_GROUP = 1 };
 // The files are 22050 Hz mono; a small buffer keeps a sound close to its move.
 enum { SOUND_RATE = 22050, SOUND_BUFFER = 512 };
 
@@ -54,6 +56,7 @@
     }
     Mix_AllocateChannels(MIXER_CHANNELS);
     Mix_ReserveChannels(1);
+    Mix_GroupChannels(BEAM_CHANNEL + 1, MIXER_CHANNELS - 1, EFFECT_GROUP);
     bool told = false;
     for (int i = 0; i < SOUND_COUNT; i++) {
         sound_chunks[i] = load_sound_file(sound_files[i]);
@@ -66,12 +69,25 @@
     return 0;
 }
 
-// Starts one effect on a free channel and returns at once.
+// The channel for the next effect: a free one, or else the one whose effect
+// has played longest. -1, which lets the mixer pick a free channel, when the
+// last effects end between the two questions.
+static int next_effect_channel()
+{
+    int channel = Mix_GroupAvailable(EFFECT_GROUP);
+    if (channel < 0)
+        channel = Mix_GroupOldest(EFFECT_GROUP);
+    return channel;
+}
+
+// Starts one effect and returns at once. With every effect channel busy it
+// takes the place of the oldest effect, so the newest is always heard; the
+// beam's hum is never cut for it.
 void play_sound(int effect)
 {
     if (!devices.sound_ready || effect < 0 || effect >= SOUND_COUNT || !sound_chunks[effect])
         return;
-    Mix_PlayChannel(-1, sound_chunks[effect], 0);
+    Mix_PlayChannel(next_effect_channel(), sound_chunks[effect], 0);
 }
 
 // The beam's hum, looped until stop_beam_sound.
